Text on a canvas is drawn with just the face that was asked for. When the bold face has no glyph for a character that the regular face does have, a bold title or table header shows the font's box for missing characters, although a readable glyph is already loaded. The same happens the other way round. Such a character should appear in the face that has it, on the same baseline and at the same text size. The measured width must match what is drawn, so that aligned text stays in place. Text that its own face covers fully must look and measure as it does today.

Canvas loads two faces, regular and bold, and each text call picks one of them with a bool. Both TextWidth and RenderMask resolve that bool once through Get and then use the resulting font for the whole string. The choice therefore belongs to the line, while glyph coverage is a property of a single character. When the chosen face lacks one code point, stb_truetype falls back to glyph index 0, which is normally the box for missing characters, and nothing asks the other face.

This matters because the two faces of a family often do not cover the same set of characters, and the bold one is probably the smaller here. The report draws its title, its table headers and the first table column in bold, so a symbol in one of those can turn into a box while the same symbol in a regular cell is fine. The data for a better result is already in memory in faces, so no new font file or setting is needed.

The decision fits best beside Get, in the Fonts struct, because that is where both faces are known. FaceFor takes a code point and the requested weight, and returns the requested face unless that face lacks the glyph and the other one has it. stbtt_FindGlyphIndex answers the question directly, since it returns 0 for a character the font does not map. If neither face has the glyph, the requested face is kept, so such a character still gets the box it gets today.

The harder part is that the pen walk exists twice. The comment in TextWidth says that its walk must stay the same as the one in RenderMask, which sizes its mask from the result. If only the drawing switched faces, a borrowed glyph with a different advance would make the mask too narrow or too wide, and right-aligned and centred text would shift. Adding the same face choice to both loops would work, but it would make that fragile duplication larger. I prefer to have one walk, LayOut, that both functions use.

LayOut returns a Run, which holds the placed glyphs and the final pen position. Each Placed entry records the font, the code point, the scale and the pen at which the glyph starts. TextWidth then only rounds the end up, and RenderMask only rasterizes what it is given. The method is a member of Fonts, a type that is completed in this file, so the class interface does not change and callers compile as before.

The scale has to travel with the face. stbtt_ScaleForPixelHeight derives it from the metrics of the font it is given, so the same pixelSize can lead to different factors for regular and bold. Reusing the scale of the requested face for a borrowed glyph could make it slightly too large or too small. The baseline, on the other hand, remains one value for the whole line, so a borrowed glyph stands on the same baseline as its neighbours.

Kerning needs care as well. A kerning lookup takes two characters in one font, so a pair that spans two faces has no meaningful entry. LayOut therefore applies kerning only when the previous glyph used the same font, and a borrowed glyph is spaced by plain advances on both sides. Two borrowed glyphs in a row share a font again and are kerned in that font.

As an example, take a bold "≥5" and suppose the bold face lacks U+2265 while the regular face has it. Suppose also that the bold face's box advances 6.0 pixels, the regular "≥" advances 8.4 and the bold "5" advances 7.0, with no kerning for the bold pair. Today the string draws a box and a 5, and TextWidth returns 13. With the new walk FaceFor returns the regular face for the first character and bold for the second, the 5 starts at pen 8.4, and the end of 15.4 gives a width of 16. The drawn text and the measure agree in both cases, but only the second one is readable.

Now take a bold "AV" with both letters in the bold face. The present loop adds the advance of A, then the kerning of the pair, then the advance of V. LayOut looks back instead of ahead: it adds nothing before A, then the advance of A, then the kerning before placing V, and then the advance of V. The floating-point additions happen in the same order with the same scale, so the pen positions and the rounded width come out the same. That is what keeps existing charts unchanged when each face covers its own text.

An empty string gives a Run without glyphs and an end of 0, so TextWidth still returns 0 for it, and the check for missing fonts still comes first. A space has a glyph but no outline, so it is placed like any other character, and RenderMask skips it because its box is empty. Its advance is already part of the pen of the next glyph, so the comment that says the space moves the pen further down in the loop has to say that instead.

Placed keeps a raw pointer to the fontinfo inside a Face. That is safe because a Run lives only within one TextWidth or RenderMask call, while the Fonts object stays in place. The cost is one or two glyph lookups and a scale computation per character, which should not matter for short chart labels.

A test should load two faces with different coverage and check that the bold width of a character missing from bold equals its regular width, and that the drawn pixels match the regular ones apart from any baseline difference between the faces. It should repeat that with the roles swapped. It should also pin that a string covered by its own face keeps its width and pixels, including a kerned pair.

@@ -1,7 +1,8 @@
 /*
  * Software drawing on an RGBA image, where each shape works out a coverage per pixel and hands it
  * to Blend, the one place that clips and writes pixels. Text takes a longer path: UTF-8 is decoded
- * to code points, the glyphs are rasterized into a Mask of coverages, and Text or TextUp blends
+ * to code points, each code point takes its glyph from the requested face or, where that has none,
+ * from the other one, the glyphs are rasterized into a Mask of coverages, and Text or TextUp blends
  * that mask upright or turned. LoadFonts has to succeed before text is measured or drawn; until
  * then the measures are zero and the masks empty, while shapes work without fonts.
  */
@@ -34,9 +35,31 @@
         std::vector<unsigned char> data;
         stbtt_fontinfo info{};
     };
+    // A character on a line of text: the font that draws it, the scale of that font and the pen
+    // position, in pixels from the start of the line, where it begins.
+    struct Placed {
+        const stbtt_fontinfo* font;
+        int cp;
+        float scale;
+        float pen;
+    };
+    // A line of text ready to draw; end is the pen position after the last character.
+    struct Run {
+        std::vector<Placed> glyphs;
+        float end = 0.0f;
+    };
     Face faces[2];  // regular, bold
 
     const Face& Get(bool bold) const { return faces[bold ? 1 : 0]; }
+
+    // The requested face, unless it has no glyph for cp and the other face does. Glyph index 0
+    // means a missing character; when both faces miss it, the requested one draws its own box.
+    const Face& FaceFor(int cp, bool bold) const {
+        const auto has = [cp](const Face& face) { return stbtt_FindGlyphIndex(&face.info, cp) != 0; };
+        return !has(Get(bold)) && has(Get(!bold)) ? Get(!bold) : Get(bold);
+    }
+
+    Run LayOut(std::string_view text, float pixelSize, bool bold) const;
 };
 
 // Coverage of a rendered line of text, 0..1 per pixel, rows from the top.
@@ -107,6 +130,26 @@
 
 }  // namespace
 
+// The one pen walk: TextWidth measures with it and RenderMask draws from it, so both agree on the
+// face and the position of every glyph.
+Canvas::Fonts::Run Canvas::Fonts::LayOut(std::string_view text, float pixelSize, bool bold) const {
+    Run run;
+    for (const uint32_t codePoint : CodePoints(text)) {
+        const int cp = static_cast<int>(codePoint);
+        const stbtt_fontinfo& font = FaceFor(cp, bold).info;
+        // The scale depends on the metrics of the face, so a borrowed glyph needs its own.
+        const float scale = stbtt_ScaleForPixelHeight(&font, pixelSize);
+        // Kerning is defined between two glyphs of one font; across faces there is none.
+        if (!run.glyphs.empty() && run.glyphs.back().font == &font)
+            run.end += scale * stbtt_GetCodepointKernAdvance(&font, run.glyphs.back().cp, cp);
+        run.glyphs.push_back({&font, cp, scale, run.end});
+        int advance = 0, lsb = 0;
+        stbtt_GetCodepointHMetrics(&font, cp, &advance, &lsb);
+        run.end += advance * scale;
+    }
+    return run;
+}
+
 Canvas::Canvas(int width, int height, const glm::vec4& background)
     : _image(Engine::Image::Filled(width, height, background)) {}
 
@@ -199,22 +242,9 @@
 
 int Canvas::TextWidth(std::string_view text, float pixelSize, bool bold) const {
     if (!_fonts) return 0;
-    const stbtt_fontinfo& font = _fonts->Get(bold).info;
-    const float scale = stbtt_ScaleForPixelHeight(&font, pixelSize);
-    const std::vector<uint32_t> cps = CodePoints(text);
-    // This pen walk must stay the same as the one in RenderMask, which sizes its mask from this
-    // result. The pen stays fractional and is rounded up once at the end, so rounding errors do
-    // not add up over the glyphs.
-    float pen = 0.0f;
-    for (size_t k = 0; k < cps.size(); ++k) {
-        int advance = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(&font, static_cast<int>(cps[k]), &advance, &lsb);
-        pen += advance * scale;
-        if (k + 1 < cps.size())
-            pen += scale * stbtt_GetCodepointKernAdvance(&font, static_cast<int>(cps[k]),
-                                                         static_cast<int>(cps[k + 1]));
-    }
-    return static_cast<int>(std::ceil(pen));
+    // The pen stays fractional and is rounded up once at the end, so rounding errors do not add up
+    // over the glyphs.
+    return static_cast<int>(std::ceil(_fonts->LayOut(text, pixelSize, bold).end));
 }
 
 int Canvas::TextHeight(float pixelSize) const {
@@ -243,25 +273,24 @@
     mask.height = TextHeight(pixelSize) + 1;
     mask.coverage.assign(static_cast<size_t>(mask.width) * mask.height, 0.0f);
 
-    const std::vector<uint32_t> cps = CodePoints(text);
+    const Fonts::Run run = _fonts->LayOut(text, pixelSize, bold);
     std::vector<unsigned char> glyph;
-    float pen = 0.0f;
-    for (size_t k = 0; k < cps.size(); ++k) {
-        const int cp = static_cast<int>(cps[k]);
+    for (const Fonts::Placed& g : run.glyphs) {
         // The fraction of the pen goes to the rasterizer and the whole part to ox: a pen of 12.25
         // gives a shift of 0.25 and column 12. Without it the letter spacing would look uneven.
-        const float shift = pen - std::floor(pen);
+        const float shift = g.pen - std::floor(g.pen);
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetCodepointBitmapBoxSubpixel(&font, cp, scale, scale, shift, 0.0f, &x0, &y0, &x1, &y1);
+        stbtt_GetCodepointBitmapBoxSubpixel(g.font, g.cp, g.scale, g.scale, shift, 0.0f, &x0, &y0, &x1, &y1);
         const int gw = x1 - x0, gh = y1 - y0;
-        // A glyph with no outline, such as a space, has an empty box; it draws nothing but still
-        // moves the pen below.
+        // A glyph with no outline, such as a space, has an empty box; it draws nothing, and its
+        // advance is already in the pen of the next glyph.
         if (gw > 0 && gh > 0) {
             glyph.assign(static_cast<size_t>(gw) * gh, 0);
-            stbtt_MakeCodepointBitmapSubpixel(&font, glyph.data(), gw, gh, gw, scale, scale, shift, 0.0f, cp);
+            stbtt_MakeCodepointBitmapSubpixel(g.font, glyph.data(), gw, gh, gw, g.scale, g.scale, shift, 0.0f,
+                                              g.cp);
             // y0 is counted from the baseline and is negative above it, so adding the baseline
             // gives a row from the top of the mask.
-            const int ox = static_cast<int>(std::floor(pen)) + x0, oy = baseline + y0;
+            const int ox = static_cast<int>(std::floor(g.pen)) + x0, oy = baseline + y0;
             for (int gy = 0; gy < gh; ++gy)
                 for (int gx = 0; gx < gw; ++gx) {
                     const int mx = ox + gx, my = oy + gy;
@@ -274,11 +303,6 @@
                     c = std::max(c, glyph[static_cast<size_t>(gy) * gw + gx] / 255.0f);
                 }
         }
-        int advance = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(&font, cp, &advance, &lsb);
-        pen += advance * scale;
-        if (k + 1 < cps.size())
-            pen += scale * stbtt_GetCodepointKernAdvance(&font, cp, static_cast<int>(cps[k + 1]));
     }
     return mask;
 }
